The image window tests spell out the same steps by hand again and again: the converter's drive replies with their framing and free-space line, its firmware answer, the empty format it writes on closing, and the two waits around a background send. A change to any of these has to be made in several places, and the values that matter to a test, such as the free bytes, are buried in long literals. Please state each of these steps in one place for the tests to share. The scripted bytes, time limits and checks must stay as they are.

The tests drive the converter and the PCX downloader against a scripted connection, so much of their text describes what the printer says. The fixture already has ExpectOpening and ExpectListing for the common case. Anything that differs slightly from that case is written out again in full, and that is where the repetition comes from.

The drive reply is the clearest example. ExpectListing builds one string r for R: with files, one string e for E:, and then repeats the R: text without files as a literal in the PNG query. The test for a failed listing writes the same shape three more times with other free-space figures. Each copy repeats the "\x02\r\n" start, the volume name, " BYTES FREE" and the "\r\n\x03" end, although only the number and sometimes the files differ.

ExpectListing cannot simply be reused in that second test. It always scripts four queries, GRF and PNG for both drives, with 1048576 and 65536 bytes free. The second test needs GRF queries alone, with 4096 bytes free on R:, and later an E: drive with 0 bytes free. So the useful unit is smaller than a whole listing: it is one query to one drive together with its reply.

I therefore build the query and the reply in a single function, ExpectDrive, which takes the drive, the volume name, the extension, the free bytes and the files. On top of it I put ExpectRam and ExpectFlash, because the pairs "R:" with "RAM" and "E:" with "ONBOARDFLASH" always belong together. A test then mentions only the extension and the number it cares about. ExpectListing becomes four such calls in the same order as its four writes today.

I consider giving ExpectListing more parameters instead, for the extensions and both free-space figures. That would serve the second listing of the failed-listing test, but not its opening, where E: answers with an empty reply. A flag for that would make the helper harder to read than the calls it replaces. With one call per query, the empty reply can stay an explicit ExpectWrite with Reply(""), which suits it, because it is exactly the reply that does not have the normal shape.

The bytes must come out identical, so I check them with an example. For the files "* R:LOGO.GRF 2048\r\n", the present r is "\x02\r\n* R:LOGO.GRF 2048\r\nR:RAM 1048576 BYTES FREE\r\n\x03". With ExpectRam("GRF", 1048576, rFiles), the pieces are the start, the files, "R:", "RAM", a space, "1048576" and the ending, which join to the same text. The query still comes from StorageQueryText with "R:" and "GRF".

The second example is the full E: drive in the failed-listing test. Today its reply is the literal "\x02\r\nE:ONBOARDFLASH 0 BYTES FREE\r\n\x03". ExpectFlash("GRF", 0) passes no files, so the start is followed directly by "E:ONBOARDFLASH", a space, "0" and the same ending. An int is wide enough for all the figures used here, the largest being 1048576.

The reply is now a local std::string, while Reply takes a std::string_view. That works, because a step of the scripted connection keeps its chunks as byte vectors of its own, and the local string lives until the function returns. The PNG query for R: and the queries with an empty file list take the default argument, so they need no separate literal.

The firmware answer follows the same pattern on a small scale. Both openings script "^PI2\r\n" and reply with "V1.00 ", six digits and a line end, and only the digits differ: 052919 in ExpectOpening and 010118 in the test where the firmware is too old for PNG. ExpectFirmwareDate takes those digits, so the date that separates the two cases is what the reader sees. The test keeps its remark that the second date is too old for PNG.

Closing the converter is written out three times, in two tests that drive it and in the German rendering. Each time the empty "^XA\r\n^XZ\r\n" pair is scripted first, and then reject is called through a cast to QDialog, because CImageConvertDlg declares reject as protected. The order matters, since the fake fails the test on a write it does not expect. CloseConverter keeps the two steps in that order and holds the explanation of the cast, which none of the three places gives today.

That helper takes a CImageConvertDlg and not any dialog. The write on closing belongs to the converter, and a general Close would suggest that the PCX windows do the same. Since reject is virtual, the call through QDialog still reaches the converter's own override, exactly as the cast in the tests does now.

The waits around a send appear in both download tests: up to 5000 ms for Sending() to become true and up to 10000 ms for it to become false again. The two dialogs share no base class that declares Sending(), so I use small function templates, SendStarts and SendEnds. They have to stay two functions, because the converter test checks controls 1 and 2 between the start and the end. One function that waits for both would lose the moment in which those checks are valid.

Both templates return bool, and the ASSERT_TRUE stays in the tests. This is deliberate: a fatal assertion inside a helper returns only from the helper, and the test would carry on with checks that no longer mean anything. With the assertion at the call, a time-out stops the test where it does today, and the failure points at the test's own line. The condition text in that failure also becomes shorter, SendStarts(dialog) in place of a lambda.

No new test case is needed, because this changes only how the existing ones are written. What they must keep pinning down is the exact order and content of the exchange, and the scripted connection guards that: it compares the bytes of every write and reports expected writes that never came. If I mixed up a drive or an extension in ExpectListing, the first listing would fail at once. A slip in the reply text is less strictly guarded, so the two joined strings above are worth reading once more against the old literals.

@@ -69,26 +69,55 @@
     return b;
 }
 
-// Scripts the printer replies the image converter expects when opened or relisted, and records
-// every prompt it shows.
+// Scripts the printer's side of the image converter when it is opened, listed again or closed,
+// waits for the sends of both downloading dialogs and records every prompt the windows show.
 class ImageWindowsTest : public ContentFixture {
 protected:
-    // The firmware date query and a listing of both drives with GRF and PNG.
-    void ExpectOpening(const std::string& rFiles) {
-        // Opening asks ^PI2 first and then lists; the reply carries the firmware text the dialog
-        // reads.
-        fake.ExpectWrite("^PI2\r\n").Reply("V1.00 052919\r\n");
-        ExpectListing(rFiles);
+    // The ^PI2 query that opening starts with; the six digits of rDate are the part of the firmware
+    // text that decides whether PNG is offered.
+    void ExpectFirmwareDate(const std::string& rDate) {
+        fake.ExpectWrite("^PI2\r\n").Reply("V1.00 " + rDate + "\r\n");
+    }
+    // One query for a drive's files of one type and its complete reply: the lines of rFiles, then
+    // the drive with its volume name and free bytes.
+    void ExpectDrive(const std::string& rDrive, const std::string& rVolume, const std::string& rExtension,
+                     int freeBytes, const std::string& rFiles) {
+        const std::string reply = "\x02\r\n" + rFiles + rDrive + rVolume + " " +
+                                  std::to_string(freeBytes) + " BYTES FREE\r\n\x03";
+        fake.ExpectWrite(StorageQueryText(rDrive, rExtension)).Reply(reply);
+    }
+    void ExpectRam(const std::string& rExtension, int freeBytes, const std::string& rFiles = "") {
+        ExpectDrive("R:", "RAM", rExtension, freeBytes, rFiles);
+    }
+    void ExpectFlash(const std::string& rExtension, int freeBytes, const std::string& rFiles = "") {
+        ExpectDrive("E:", "ONBOARDFLASH", rExtension, freeBytes, rFiles);
     }
     // Four queries, R: GRF, R: PNG, E: GRF and E: PNG; only the R: GRF reply carries rFiles, the
     // others report free space alone.
     void ExpectListing(const std::string& rFiles) {
-        const std::string r = "\x02\r\n" + rFiles + "R:RAM 1048576 BYTES FREE\r\n\x03";
-        const std::string e = "\x02\r\nE:ONBOARDFLASH 65536 BYTES FREE\r\n\x03";
-        fake.ExpectWrite(StorageQueryText("R:", "GRF")).Reply(r);
-        fake.ExpectWrite(StorageQueryText("R:", "PNG")).Reply("\x02\r\nR:RAM 1048576 BYTES FREE\r\n\x03");
-        fake.ExpectWrite(StorageQueryText("E:", "GRF")).Reply(e);
-        fake.ExpectWrite(StorageQueryText("E:", "PNG")).Reply(e);
+        ExpectRam("GRF", 1048576, rFiles);
+        ExpectRam("PNG", 1048576);
+        ExpectFlash("GRF", 65536);
+        ExpectFlash("PNG", 65536);
+    }
+    // The firmware date query and a listing of both drives with GRF and PNG.
+    void ExpectOpening(const std::string& rFiles) {
+        ExpectFirmwareDate("052919");
+        ExpectListing(rFiles);
+    }
+    // The "Close" button. Closing writes an empty ^XA/^XZ pair, so it is scripted before reject,
+    // which the converter declares protected and which is therefore called through QDialog.
+    void CloseConverter(CImageConvertDlg& rDialog) {
+        fake.ExpectWrite("^XA\r\n^XZ\r\n");
+        static_cast<QDialog&>(rDialog).reject();
+    }
+    // Wait for a dialog's background send to start and to end; false when the time runs out. The
+    // tests assert the result themselves, so that a time-out ends the test and not just a helper.
+    template <typename Dialog> static bool SendStarts(const Dialog& rDialog) {
+        return QTest::qWaitFor([&] { return rDialog.Sending(); }, 5000);
+    }
+    template <typename Dialog> static bool SendEnds(const Dialog& rDialog) {
+        return QTest::qWaitFor([&] { return !rDialog.Sending(); }, 10000);
     }
     RecordingPrompts ui;
 };
@@ -150,10 +179,10 @@
     dialog.OnDownload();
     // Sending runs in the background: while it lasts control 1 is off and control 2 is on, and the
     // test waits for both its start and its end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Sending(); }, 5000));
+    ASSERT_TRUE(SendStarts(dialog));
     EXPECT_FALSE(dialog.Control(1)->isEnabled());
     EXPECT_TRUE(dialog.Control(2)->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Sending(); }, 10000));
+    ASSERT_TRUE(SendEnds(dialog));
     EXPECT_EQ(ui.Count(237), 1);
     EXPECT_EQ(list->topLevelItemCount(), 2);
 
@@ -168,17 +197,15 @@
     ExpectListing("* R:LOGO.GRF 2048\r\n");
     dialog.OnRemove();
     EXPECT_EQ(list->topLevelItemCount(), 1);
-    // Closing writes an empty ^XA/^XZ pair, so it is scripted before reject.
-    fake.ExpectWrite("^XA\r\n^XZ\r\n");
-    static_cast<QDialog&>(dialog).reject(); // "Close"
+    CloseConverter(dialog);
     EXPECT_TRUE(fake.ScriptDone());
 }
 
 TEST_F(ImageWindowsTest, AFailedListingBlocksDownloadsAndTooLargePicturesAreRefused) {
     // No PNG queries are scripted, so this firmware reply leads to GRF listings only and a single
     // format in control 1152.
-    fake.ExpectWrite("^PI2\r\n").Reply("V1.00 010118\r\n"); // too old for PNG
-    fake.ExpectWrite(StorageQueryText("R:", "GRF")).Reply("\x02\r\nR:RAM 4096 BYTES FREE\r\n\x03");
+    ExpectFirmwareDate("010118"); // too old for PNG
+    ExpectRam("GRF", 4096);
     // An empty E: reply fails the listing, which prompts with ListingErrorText once.
     fake.ExpectWrite(StorageQueryText("E:", "GRF")).Reply("");
     CImageConvertDlg dialog;
@@ -193,8 +220,8 @@
     EXPECT_EQ(ui.texts[1].toStdString(), ListingErrorText());
 
     // Listed again: 4 KB free, a 3000 x 200 picture is cut to 2496 wide and is too big to store.
-    fake.ExpectWrite(StorageQueryText("R:", "GRF")).Reply("\x02\r\nR:RAM 4096 BYTES FREE\r\n\x03");
-    fake.ExpectWrite(StorageQueryText("E:", "GRF")).Reply("\x02\r\nE:ONBOARDFLASH 0 BYTES FREE\r\n\x03");
+    ExpectRam("GRF", 4096);
+    ExpectFlash("GRF", 0);
     dialog.OnReadStorages();
     // Loading the 3000 x 200 picture prompts 322 and leaves it 2496 dots wide.
     dialog.LoadPicture(QString::fromStdString(folder.Write("wide.bmp", Picture(3000, 200))));
@@ -207,8 +234,7 @@
     // A file that is no picture changes nothing.
     dialog.LoadPicture(QString::fromStdString(folder.Write("junk.png", "junk")));
     EXPECT_EQ(dialog.Converter().converted.width, 2496);
-    fake.ExpectWrite("^XA\r\n^XZ\r\n");
-    static_cast<QDialog&>(dialog).reject(); // "Close"
+    CloseConverter(dialog);
 }
 
 TEST_F(ImageWindowsTest, PcxDownloaderStoresWithTheViewersDithering) {
@@ -237,8 +263,8 @@
     fake.ExpectWrite("\r\r");
     fake.ExpectWrite("IR100,100,'VERYLONG'\rP1\r");
     dialog.OnDownload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Sending(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Sending(); }, 10000));
+    ASSERT_TRUE(SendStarts(dialog));
+    ASSERT_TRUE(SendEnds(dialog));
     // Waiting for both the start and the end of sending makes the prompt count reliable.
     EXPECT_EQ(ui.Count(146), 1);
     // Delete all writes ID* followed by II.
@@ -288,9 +314,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(converter.windowTitle(), QString::fromUtf8("Bildkonverter"));
         EXPECT_TRUE(converter.grab().save(out + QStringLiteral("/image_converter_de.png")));
-        // Closing the converter writes the empty ^XA/^XZ pair.
-        fake.ExpectWrite("^XA\r\n^XZ\r\n");
-        static_cast<QDialog&>(converter).reject();
+        CloseConverter(converter);
     }
     {
         CPcxFileDownloaderDlg pcx;
